The picture list's context menu can be turned off, which the image fusion dialog needs because the menu's commands act on the view's own picture files. The picture list tests never use that option. Please cover it, so that a right-click offering the menu there again is caught.

CPictureListCtrl has SetNoContextMenu, which sets m_bContextMenu to FALSE. It exists because save as, delete and rename act on the view's own picture files, so a list of other files must not offer them. The tests of the right-click here all run with the menu on, which is the default. If OnRButtonDown stopped honouring the flag, these tests would still pass, and the fusion dialog's list would offer a delete command for files that are not the view's.

The test needs to observe that no menu appears. Item counts or the context index would be weak evidence, because a dismissed menu leaves the items alone as well, and the header does not say what the context index becomes when the menu is off. The dialog hook records every popup menu with its kind, so I count the records of kind ShownKind::PopupMenu. The fixture gets a helper, RightClickAndCountMenus, that clicks and returns this count, so both clicks of the test are identical.

An absent menu proves something only if the same click would otherwise open one. The test therefore clicks first with the menu on and asserts a count of 1, then calls SetNoContextMenu and clicks again. The count covers the whole DialogHookScope, so it must still be 1 after the second click. If the flag were ignored, the second click would raise it to 2 and the test would fail. The first check is an ASSERT_EQ, because the second one means little without it.

The helper sets the selection mark to 0 before every click. The point (5, 5) may lie beside the items, and the first click could then change the mark, so the second click might show no menu for the wrong reason. It also calls PumpPending before counting, so a menu opened from a posted message is included. The menu answer is command 0, which dismisses the menu, so no confirmation dialog should follow and the three items should stay in place for the second click.

@@ -194,6 +194,17 @@
     {
         return static_cast<int>(
             std::count(m_pView->m_messages.begin(), m_pView->m_messages.end(), WM_OPENPICTURE));
+    }
+    // Right-clicks with item 0 marked; returns the popup menus shown since the hook scope began.
+    int RightClickAndCountMenus()
+    {
+        m_list.SetSelectionMark(0);
+        m_list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        PumpPending();
+        const auto shown = platform::user::ShownDialogs();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& dialog) {
+            return dialog.kind == platform::user::ShownKind::PopupMenu;
+        }));
     }
     // The colour of pixel (x, y) of thumbnail nImage.
     COLORREF ThumbnailPixel(int nImage, int x, int y)
@@ -474,6 +485,18 @@
     EXPECT_EQ(m_list.GetContextIndex(), 1);
 }
 
+// A list of files that are not the view's own turns the menu off. The first click shows that the
+// same click does open the menu while it is on.
+TEST_F(PictureListTest, ARightClickShowsNoMenuOnceItIsTurnedOff)
+{
+    AddThree();
+    DialogHookScope hook;
+    platform::user::AnswerPopupMenu(platform::user::ChooseCommand(0));
+    ASSERT_EQ(RightClickAndCountMenus(), 1);
+    m_list.SetNoContextMenu();
+    EXPECT_EQ(RightClickAndCountMenus(), 1) << "the second click adds no menu";
+}
+
 // A right-click on a thumbnail other than the selected one opens the menu for the thumbnail
 // under the pointer, so the menu never acts on a picture the user did not point at.
 TEST_F(PictureListTest, TheMenuIsForTheItemUnderThePointer)
